Applying a head-start preset puts the toggle rows that were in place back afterwards, but not what belongs to those rows: their bindings, the row count and whether the random button may act on them. A list that is open at that moment is left with its own rows and another list's state. An open list should come through a preset as it was, so the player can carry on using it.

ApplyHeadStartPreset uses the editor's own storage as its workspace. It copies mToggleItems into a local array before the preset lists are built, and copies that array back as its last step. The rows are only one part of what the editor holds for a list, though. UIFaceMold also has mToggleBindings, which decides how a row's value reaches the golfer, mNumToggleItems and mCanRandomize. None of these three is saved here. The list builders probably write all of them, because a built list needs its own bindings and count, so whatever the last preset list leaves there outlives the call.

Suppose the editor holds a list of 12 rows with mCanRandomize at 0 when a preset arrives, and the last preset list appends 5 rows and sets mCanRandomize to 1. Under the present lines, the 12 rows return, but mNumToggleItems stays at 5, mCanRandomize stays at 1, and mToggleBindings[0] describes the first row of the preset list. Moving row 0 would then probably change a different part of the golfer from the one its label names. With the new code, the count is 12 again, mCanRandomize is 0 and every binding matches its row.

I want the four pieces to travel together, so I put them in a small struct, OpenList, which copies them from the editor when it is constructed and writes them back in PutBack. Three more local variables in ApplyHeadStartPreset would also work, but then the save and the restore would be two separate lists of fields to keep in step, which is the kind of mismatch I am removing. Rebuilding the open list after the preset is no real alternative, because nothing in this function says which builder made it.

The copies use memcpy through a void pointer, as the present row copy does, and always cover all kNumToggleItems entries, so the row count plays no part in their size. A binding is 20 bytes and there are 30 of them, so the extra stack use is about 600 bytes. The restore stays at the end, after mGroupPartRequests is cleared and StartPartRequestGroup has run, so the order of those steps is unchanged. A null preset still returns before anything is saved. The rows also come back with the initialValue they had before, exactly as now: I restore the open list and do not read it again from the changed golfer.

A test should fill the editor with a list whose count and bindings differ from those of the last preset list, set mCanRandomize to 0 and apply a preset. It should then compare the rows, all the bindings, mNumToggleItems and mCanRandomize with their earlier values. A second case with mNumToggleItems at 0 would pin down that an editor without an open list does not end up with a preset list's row count. Any caller that reads the last preset list's count or bindings after the call would notice the difference, so that still has to be checked, although I think such a caller is unlikely.

@@ -334,6 +334,26 @@
     row.initialValue = e.GetCrAPMenuItemGameVal(n);
 }
 
+// The list the editor holds while a preset is applied. Its rows only make sense together with their
+// bindings, their count and the mark for the random button, so the four are kept and put back as one.
+struct OpenList {
+    UIOptionRow rows[UIFaceMold::kNumToggleItems];
+    FMToggleBinding bindings[UIFaceMold::kNumToggleItems];
+    int32_t count;
+    uint8_t canRandomize;
+
+    explicit OpenList(const UIFaceMold& e) : count(e.mNumToggleItems), canRandomize(e.mCanRandomize) {
+        std::memcpy(static_cast<void*>(rows), e.mToggleItems, sizeof rows);
+        std::memcpy(static_cast<void*>(bindings), e.mToggleBindings, sizeof bindings);
+    }
+    void PutBack(UIFaceMold& e) const {
+        std::memcpy(static_cast<void*>(e.mToggleItems), rows, sizeof rows);
+        std::memcpy(static_cast<void*>(e.mToggleBindings), bindings, sizeof bindings);
+        e.mNumToggleItems = count;
+        e.mCanRandomize = canRandomize;
+    }
+};
+
 }  // namespace
 
 // A list's position here is its number everywhere else: in kSkips, in s_preset_builders and in the
@@ -453,10 +473,9 @@
 void UIFaceMold::ApplyHeadStartPreset(FE_CrAP_Head_Start_Asset_t* preset) {
     if (preset == nullptr) return;
     const bool female = ProfileFemale();
-    // Building the lists overwrites mToggleItems, so the rows in place before the call are kept
-    // here and copied back at the end.
-    UIOptionRow saved[kNumToggleItems];
-    std::memcpy(static_cast<void*>(saved), mToggleItems, sizeof saved);
+    // Building the lists overwrites the editor's rows and all that belongs to them, so the list in
+    // place before the call is kept here and put back at the end.
+    const OpenList saved(*this);
     // Raised across all eleven lists, so that parts changed by different lists end up in the same
     // group.
     mGroupPartRequests = 1;
@@ -487,5 +506,5 @@
     // group.
     mGroupPartRequests = 0;
     StartPartRequestGroup();
-    std::memcpy(static_cast<void*>(mToggleItems), saved, sizeof saved);
-}
+    saved.PutBack(*this);
+}
